The face record tests mostly read documents in which several members of the same type keep their default values. If two keys were bound to each other's members, for example the two data lengths of a card's face or the face count and face ID of a search, those tests would still pass. We want the card, person, deletion, search, capture and algorithm cases to show that distinct values arrive in the right members. The deletion's own mode must also be told apart from the key filter's mode, and a named face library in the reply must be checked.

The table in these tests is good at rules such as keys in any case, wrong types and flags given as numbers. It is weak at showing which key belongs to which member. In the first FaceConfigForCard row, the expected text holds faceDataLength 0 and infraredfaceDataLength 0. A schema that bound each of these keys to the other's member would pass that row unchanged.

The FaceSearchCond row shows the same weakness. Its input is {"cardNo":5,"enableCardReader":[4]}, and the expected text ends with "faceNum":0,"faceID":0. Both integers are defaults, so the row says nothing about which member either key fills. The CaptureFaceData row leaves both URL texts empty. The second algorithm entry in the expected list has only empty texts and zero version numbers.

The obvious tool is roundTrip from the support header, which reads a text, writes it again and compares the two byte for byte. It also checks the recorded keys, so it finds dropped, renamed or reordered keys. It cannot find a crossed pair, though. A record's keys are declared once and probably serve both reading and writing, so a crossed binding stores the value in the wrong member and then writes it back under the key it came from.

A concrete input makes this clear. Take {"cardNo":"12","enableCardReader":[4],"faceNum":5,"faceID":6}. With correct bindings, the member faceNum holds 5, faceID holds 6, and the written text equals the input. With the two bindings crossed, faceNum holds 6 and faceID holds 5, yet the written text is still identical. Only a look at the members tells the two situations apart.

So I want both checks in one row: the round trip for the text and the recorded keys, and a callback for the members. I add a small template, everyMember, which runs the existing roundTrip case and then reads the same text into a fresh record for the callback. Calling readWrite directly would also work, because it takes an `after` function, but each row would then repeat its whole document as input and as expected output and list all its keys by hand. The helper stays in this test program, because only these rows need it for now.

The values in each document have to be chosen with care. Members of the same type within one record get different values, and none of them equals the default, so a key that is not read also fails. For the card record, that means 3 and 4 for the lengths, 5 for faceID, 6 for faceType, and the texts "12", "visible" and "infrared". The byte comparison also requires the text to be unformatted and in the record's own key order. I therefore split the long documents into adjacent raw literals instead of putting line breaks inside them.

FaceConfigForPer needs attention because its written order differs from its member order: strFaceData comes before iFaceType. The existing row already expects that order, so the new document follows it. With iFaceDataLength 3 and iFaceType 2, its two integers can no longer stand in for each other.

FaceDelete is the most interesting record. It inherits a member called mode from the key filter and has its own member mode_, which travels under the key "mode". The present filter test sets the filter's mode to 0 and expects "mode":0, while mode_ is also 0 by default. The expected 0 could therefore come from either member.

I give FaceDelete a reading row with "mode":2 and both nested records. It expects mode_ to be 2 and the filter's mode to remain 0, which is its default. The nested card numbers are "12" and "34", so a value that ends up in the wrong nested record shows as well. I check this row through its members and recorded keys and leave the written form out, because the existing check filters cardNoMode away and so does not settle where that key stands among the others.

In the filter test I keep the existing expectation as it is and continue with the same object. After mode_ becomes 2 and the nested cardReaderNo becomes 3, the text must carry "mode":2 and "cardReaderNo":3, with cardNoMode still left out. Next, the filter's mode becomes 1, which the filter defines as writing only the listed keys. With "mode" as the one listed key, the result is {"mode":2}. Here the two members hold 1 and 2, so reading the wrong one gives a visibly different document.

For the algorithm list, I use one entry in which every text differs and the version numbers are 1, 2 and 3. The size check has to be an ASSERT, because the checks after it index the first element. It is legal there because the callback returns void, and it leaves just that callback when it fails.

FDLibCapabilityData has many similarly named flags, but its row checks only subStatusCode and isSuportFDSearch. I do not turn it into a full document here. Instead I add that three neighbouring flags, isSupportFDSearchDataPackage, isSuportFDSearchDuplicate and isSuportFCSearch, stay false and that statusString stays empty. Since the input names only two keys, any of these changing would mean that a key had reached a member it does not belong to.

The reply test already uses distinct values for the reply's own fields, but its two libraries carry nothing except FDID. I extend the first one with a faceLibType and a name, and check that they arrive in faceLibType and name_. The second library stays as it is, so its name_ must be empty. That also shows that nothing carries over from one entry to the next.

All of this is test code, and nothing in the records or their readers changes. The expectations rest on the key spellings and orders that the present rows already use, on the documented filter modes and on the documented key of name_. The existing rows and checks stay, since they cover the odd inputs that complete documents do not reach.

@@ -9,6 +9,19 @@
 using namespace protocol;
 
 namespace {
+
+// A document that gives the members of one type different values. The record must write it again
+// byte for byte, and `check` looks for each value in its member: two keys bound to each other's
+// members still write the same text, so the written form alone would not show the mistake.
+template <class T>
+RecordCase everyMember(std::string label, std::string text, std::function<void(const T&)> check) {
+    return {label, [=] {
+                roundTrip<T>(label, text).run();
+                T record;
+                readJson(record, text);
+                check(record);
+            }};
+}
 
 // Covers device face records and the face library reply. The tables and the filter test use the
 // general record reading and writing, while the FaceLibraryReplyTest cases call the reply's own
@@ -22,6 +35,20 @@
     // numbers are true for 1 only, so 2 reads as false. In ALgorithmsInfo the element 5 is not
     // skipped but becomes a record with default values, so the list still has two entries.
     runRecordCases({
+        everyMember<FaceConfigForCard>(
+            "face of a card, all keys",
+            R"({"cardNo":"12","faceDataLength":3,"infraredfaceDataLength":4,"enableCardReader":[1,2],"faceID":5,)"
+            R"("faceType":6,"faceData":"visible","InfraredfaceData":"infrared"})",
+            [](const FaceConfigForCard& r) {
+                EXPECT_EQ(r.cardNo, "12");
+                EXPECT_EQ(r.faceDataLength, 3);
+                EXPECT_EQ(r.infraredfaceDataLength, 4);
+                EXPECT_EQ(r.enableCardReader, (std::vector<int>{1, 2}));
+                EXPECT_EQ(r.faceID, 5);
+                EXPECT_EQ(r.faceType, 6);
+                EXPECT_EQ(r.faceData, "visible");
+                EXPECT_EQ(r.InfraredfaceData, "infrared");
+            }),
         readWrite<FaceConfigForCard>(
             "keys of any case, written as declared", R"({"CARDNO":"12","enableCardReader":[1,2],"infraredFaceData":"ir"})",
             R"({"cardNo":"12","faceDataLength":0,"infraredfaceDataLength":0,"enableCardReader":[1,2],"faceID":0,
@@ -42,19 +69,71 @@
         readWrite<FaceConfigForPer>("key order differs from members", R"({"iFaceType":2,"strFaceData":"d"})",
                                     R"({"iFaceDataLength":0,"strFaceData":"d","iFaceType":2})",
                                     {"iFaceType", "strFaceData"}),
+        everyMember<FaceConfigForPer>("face of a person, all keys",
+                                      R"({"iFaceDataLength":3,"strFaceData":"d","iFaceType":2})",
+                                      [](const FaceConfigForPer& r) {
+                                          EXPECT_EQ(r.iFaceDataLength, 3);
+                                          EXPECT_EQ(r.strFaceData, "d");
+                                          EXPECT_EQ(r.iFaceType, 2);
+                                      }),
         readWrite<CardReaderMode>("flag 2 reads false", R"({"clearAllCard":2})",
                                   R"({"cardReaderNo":0,"clearAllCard":false,"cardNo":""})", {"clearAllCard"}),
         readWrite<CardReaderMode>("flag 1 reads true", R"({"clearAllCard":1})",
                                   R"({"cardReaderNo":0,"clearAllCard":true,"cardNo":""})", {"clearAllCard"}),
         readWrite<CardNoMode>("face id not an array", R"({"faceID":3})",
                               R"({"cardNo":"","enableCardReader":[],"faceID":[]})", {"faceID"}),
+        everyMember<CardReaderMode>("deletion by reader, all keys",
+                                    R"({"cardReaderNo":3,"clearAllCard":true,"cardNo":"12"})",
+                                    [](const CardReaderMode& r) {
+                                        EXPECT_EQ(r.cardReaderNo, 3);
+                                        EXPECT_TRUE(r.clearAllCard);
+                                        EXPECT_EQ(r.cardNo, "12");
+                                    }),
+        everyMember<CardNoMode>("deletion by card, all keys",
+                                R"({"cardNo":"12","enableCardReader":[1,2],"faceID":[3]})",
+                                [](const CardNoMode& r) {
+                                    EXPECT_EQ(r.cardNo, "12");
+                                    EXPECT_EQ(r.enableCardReader, (std::vector<int>{1, 2}));
+                                    EXPECT_EQ(r.faceID, std::vector<int>{3});
+                                }),
+        readWrite<FaceDelete>(
+            "deletion with both nested records",
+            R"({"mode":2,"cardNoMode":{"cardNo":"12","faceID":[3]},"CardReaderMode":{"cardReaderNo":4,"cardNo":"34"}})",
+            "", {"mode", "cardNoMode", "CardReaderMode"}, nullptr,
+            [](const FaceDelete& r) {
+                // The key "mode" fills mode_; the inherited mode belongs to the key filter.
+                EXPECT_EQ(r.mode_, 2);
+                EXPECT_EQ(r.mode, 0);
+                EXPECT_EQ(r.cardNoMode.cardNo, "12");
+                EXPECT_EQ(r.cardNoMode.faceID, std::vector<int>{3});
+                EXPECT_EQ(r.CardReaderMode.cardReaderNo, 4);
+                EXPECT_EQ(r.CardReaderMode.cardNo, "34");
+            }),
         readWrite<FaceSearchCond>("number as card number", R"({"cardNo":5,"enableCardReader":[4]})",
                                   R"({"cardNo":"","enableCardReader":[4],"faceNum":0,"faceID":0})",
                                   {"cardNo", "enableCardReader"}),
+        everyMember<FaceSearchCond>("search, all keys",
+                                    R"({"cardNo":"12","enableCardReader":[4],"faceNum":5,"faceID":6})",
+                                    [](const FaceSearchCond& r) {
+                                        EXPECT_EQ(r.cardNo, "12");
+                                        EXPECT_EQ(r.enableCardReader, std::vector<int>{4});
+                                        EXPECT_EQ(r.faceNum, 5);
+                                        EXPECT_EQ(r.faceID, 6);
+                                    }),
         readWrite<CaptureFaceData>("progress as text only", R"({"captureProgress":50,"isCurRequestOver":"true"})",
                                    R"({"faceDataUrl":"","captureProgress":"","isCurRequestOver":"true",
                                        "infraredFaceDataUrl":""})",
                                    {"captureProgress", "isCurRequestOver"}),
+        everyMember<CaptureFaceData>(
+            "capture, all keys",
+            R"({"faceDataUrl":"visible","captureProgress":"50","isCurRequestOver":"false",)"
+            R"("infraredFaceDataUrl":"infrared"})",
+            [](const CaptureFaceData& r) {
+                EXPECT_EQ(r.faceDataUrl, "visible");
+                EXPECT_EQ(r.captureProgress, "50");
+                EXPECT_EQ(r.isCurRequestOver, "false");
+                EXPECT_EQ(r.infraredFaceDataUrl, "infrared");
+            }),
         readWrite<ALgorithmsInfoData>("empty list recorded", R"({"ALgorithmsInfo":[]})", R"({"ALgorithmsInfo":[]})",
                                       {"ALgorithmsInfo"}),
         readWrite<ALgorithmsInfoData>(
@@ -64,11 +143,36 @@
                {"type":"","name":"","versionInfo":{"major":0,"minor":0,"revision":0},"platform":"","os":"",
                 "accuracy":"","encryption":"","buildTime":"","versionProperties":""}]})",
             {"ALgorithmsInfo"}),
+        everyMember<ALgorithmsInfoData>(
+            "algorithm, all keys",
+            R"({"ALgorithmsInfo":[{"type":"face","name":"n","versionInfo":{"major":1,"minor":2,"revision":3},)"
+            R"("platform":"arm","os":"linux","accuracy":"high","encryption":"none","buildTime":"today",)"
+            R"("versionProperties":"release"}]})",
+            [](const ALgorithmsInfoData& r) {
+                ASSERT_EQ(r.ALgorithmsInfo.size(), 1u);
+                const ALgorithms& algorithm = r.ALgorithmsInfo[0];
+                EXPECT_EQ(algorithm.type, "face");
+                EXPECT_EQ(algorithm.name, "n");
+                EXPECT_EQ(algorithm.versionInfo.major, 1);
+                EXPECT_EQ(algorithm.versionInfo.minor, 2);
+                EXPECT_EQ(algorithm.versionInfo.revision, 3);
+                EXPECT_EQ(algorithm.platform, "arm");
+                EXPECT_EQ(algorithm.os, "linux");
+                EXPECT_EQ(algorithm.accuracy, "high");
+                EXPECT_EQ(algorithm.encryption, "none");
+                EXPECT_EQ(algorithm.buildTime, "today");
+                EXPECT_EQ(algorithm.versionProperties, "release");
+            }),
         readWrite<FDLibCapabilityData>("status keys and flags", R"({"subStatusCode":"ok","isSuportFDSearch":true})",
                                        "", {"subStatusCode", "isSuportFDSearch"}, nullptr,
                                        [](const FDLibCapabilityData& r) {
                                            EXPECT_EQ(r.subStatusCode, "ok");
                                            EXPECT_TRUE(r.isSuportFDSearch);
+                                           // Members with similar names are not touched.
+                                           EXPECT_EQ(r.statusString, "");
+                                           EXPECT_FALSE(r.isSupportFDSearchDataPackage);
+                                           EXPECT_FALSE(r.isSuportFDSearchDuplicate);
+                                           EXPECT_FALSE(r.isSuportFCSearch);
                                        }),
     });
 }
@@ -80,6 +184,14 @@
     del.mode = 0;
     del.items = {"cardNoMode"};
     EXPECT_TRUE(JsonEquals(writeJson(del), R"({"mode":0,"CardReaderMode":{"cardReaderNo":0,"clearAllCard":false,"cardNo":""}})"));
+    // The key "mode" carries mode_, not the mode of the filter, which is still 0 here.
+    del.mode_ = 2;
+    del.CardReaderMode.cardReaderNo = 3;
+    EXPECT_TRUE(JsonEquals(writeJson(del), R"({"mode":2,"CardReaderMode":{"cardReaderNo":3,"clearAllCard":false,"cardNo":""}})"));
+    // Filter mode 1 turns the list around: only the keys in items are written.
+    del.mode = 1;
+    del.items = {"mode"};
+    EXPECT_TRUE(JsonEquals(writeJson(del), R"({"mode":2})"));
 }
 
 }  // namespace
@@ -158,7 +270,8 @@
     // The two numbers differ, 3 for statusCode and 7 for errorCode, and so do the texts, so fields
     // that swapped their keys would fail as well.
     reply.fromJsonString(R"({"requestURL":"/device/faceLibrary","statusCode":3,"statusString":"busy","subStatusCode":"sub",
-                             "errorCode":7,"errorMsg":"the message","FDLib":[{"FDID":"1"},{"FDID":"2"}]})");
+                             "errorCode":7,"errorMsg":"the message",
+                             "FDLib":[{"FDID":"1","faceLibType":"blackFD","name":"gate"},{"FDID":"2"}]})");
     EXPECT_EQ(reply.requestURL, "/device/faceLibrary");
     EXPECT_EQ(reply.statusCode, 3);
     EXPECT_EQ(reply.statusString, "busy");
@@ -166,7 +279,12 @@
     EXPECT_EQ(reply.errorCode, 7);
     EXPECT_EQ(reply.errorMsg, "the message");
     ASSERT_EQ(reply.FDLib.size(), 2u);
+    EXPECT_EQ(reply.FDLib[0].FDID, "1");
+    EXPECT_EQ(reply.FDLib[0].faceLibType, "blackFD");
+    EXPECT_EQ(reply.FDLib[0].name_, "gate");
     EXPECT_EQ(reply.FDLib[1].FDID, "2");
+    // The second library has no name of its own and takes none from the first.
+    EXPECT_EQ(reply.FDLib[1].name_, "");
 }
 
 }  // namespace
